A ragdoll gives up as a whole: once one limb has been stuck for too long, all its active limbs go to rest. Trying again is still done limb by limb. When one limb is disturbed, or gets up after a knock, the others can stay limp or give up moments later on time they had already counted. The risen limb then thrashes alone.

Make the active limbs of a ragdoll try again together, with a full new allowance of time, when a resting limb is disturbed or a knocked one gets up. Limbs still knocked down must wait for their own get-up. Picking a ragdoll up should work as it does today.

Giving up and trying again are not symmetrical in `Balance`. When `stuck` returns true in `update`, the code walks every `Balance` under `object().root()` and calls `rest()` on each, and the comment there says why: legs still trying under a limp torso only thrash. The way back has no such walk. A resting limb whose body has slept and woken calls `tryAgain()` on itself, and `standUpWhenDue` also calls `tryAgain()` only on the limb whose knock has ended.

So the state that the give-up is meant to prevent comes back through the recovery. One limb is driven toward its target while the rest of the ragdoll may still have `resting_` set, and a resting limb returns early from `update` as long as `slept_` is false. For a body that never sleeps, such as one with `SleepMode::NeverSleep`, that early return has no natural end.

A knock shows this most clearly. Suppose a leg is knocked for 5 seconds while the torso lies at 90 degrees with a `targetRotation` of 0. The torso is slow and far from its target, so after `kGiveUpSeconds`, which is 3, it sends the whole ragdoll to rest. At 5 seconds the leg's routine clears the leg's own rest and enables it. If the torso's body has not fallen asleep in the two seconds between, the torso stays limp, and the leg pushes alone until it is stuck for another 3 seconds. With the new behaviour both start trying at 5 seconds.

There is a second, quieter form of the problem, in which nobody rests yet. If the same leg is knocked for 2.5 seconds, the torso has already counted 2.5 seconds in `stuckSeconds_` when the leg returns. The torso then reaches the limit half a second later and takes the leg down with it, although the ragdoll has only just become able to stand. Restarting the count for the whole ragdoll gives both limbs the full 3 seconds. For that reason the new try has to reach limbs that are still trying as well as the resting ones.

The obvious shortcut is to call the existing `tryAgainAll` from both places, but it skips limbs that are not resting, so it would fix the first example and miss the second. Widening `tryAgainAll` itself would be worse. The drag code and the movement stick both call it, and the stick probably does so repeatedly while it is held. If each call cleared every count, a buried ragdoll that is being steered would never give up. I leave its condition as it is and write the reason beside it, because there will now be two similar loops that differ on purpose.

The shared step is therefore a file-local function, `tryTogether`, which takes the limb that triggered it. It only needs `tryAgain()`, `resting()`, `enabled()` and `rb`, all of which are public, so the class declaration stays untouched. A second small function, `ragdollLimbs`, returns the limbs under the root, and the give-up loop uses it too. That way the set of limbs that go to rest and the set that try again are found by the same rule.

Clearing the flags is not quite enough for a limb whose body is asleep, because `update` returns for a sleeping body before it does anything else. Joints probably carry the wake-up through a connected ragdoll at the next physics step, but I do not want the shared try to depend on that. So a limb that was resting and is enabled also has its body woken. I read `resting()` before calling `tryAgain()`, since that call clears it. A limb that was not resting but is asleep has settled normally, and it is left asleep.

Limbs that are still knocked down need care. They are disabled, so `tryTogether` clears their rest and their count but does not wake or enable them. Their own routine still decides when they stand, and when it ends it triggers another shared try. With staggered knocks, each limb that returns therefore gives the ragdoll a fresh allowance. A limb lost for good is disabled as well: it may stop reporting `resting()`, but nothing here switches it on.

The order inside `standUpWhenDue` matters a little. The shared try runs first, while the limb is still disabled, and `setEnabled(true)` follows, so `onEnable` wakes the limb's own body as it does now. Since `onEnable` and the shared try need the same null-safe wake-up, I put it in `wakeBody`. In `update` the triggering limb is active, so it is among the limbs under its root, its `resting_` is cleared, and the rest of the function carries on in the same frame.

I also considered whether this could keep a hopeless ragdoll trying for ever. In the disturbed path, the shared try happens only when a limb is resting and has slept, and it ends the rest of every active limb, so it happens at most once per give-up for them. After that the counts run normally, and the next give-up clears `slept_` through `rest()`. In the knock path there is one shared try for each get-up, so a ragdoll that nobody touches still settles.

Inactive objects stay out of both directions, because `getComponentsInChildren` skips them by default and the give-up loop already relies on that default. Including them only when trying again would bring back the kind of mismatch I am removing. `ragdollLimbs` returns a `std::vector`, so I include `<vector>` directly.

Tests should use a root with two limbs. One case lets the ragdoll give up while one limb is knocked, then checks that neither limb is resting once the knock ends. A second ends the knock just before the other limb's limit and checks that the ragdoll is still trying a second later. A third disturbs one slept limb and expects the other to stop resting and wake. A last one should confirm that `tryAgainAll` does not extend the time of a limb that is still trying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,6 +11,35 @@
 #include "platform/physics/rigid_body.h"
 
 namespace rd {
+
+namespace {
+
+// The limbs that give up and try again as one: every active limb of the ragdoll that `limb` is part
+// of, itself included. Those knocked down or lost are among them.
+std::vector<Balance*> ragdollLimbs(const Balance& limb) {
+  return limb.object().root()->getComponentsInChildren<Balance>();
+}
+
+// Does nothing for a limb without a body.
+void wakeBody(const Balance& limb) {
+  if (RigidBody2D* body = limb.rb.get()) body->wakeUp();
+}
+
+// Gives the whole ragdoll of `limb` a new try. Resting limbs stop resting, and limbs that are trying
+// already count their stuck time from zero again: otherwise one that was nearly out of time would
+// send the ragdoll back to rest before it had a real chance to stand.
+void tryTogether(const Balance& limb) {
+  for (Balance* other : ragdollLimbs(limb)) {
+    // Asked first: the new try ends the rest.
+    const bool lying = other->resting() && other->enabled();
+    other->tryAgain();
+    // A sleeping limb is left alone by its update, so it would stay down while the others rise.
+    // One that is still knocked down sleeps on: its own get-up wakes it.
+    if (lying) wakeBody(*other);
+  }
+}
+
+}  // namespace
 
 void Balance::describe(TypeBuilder<Balance>& t) {
   t.field("targetRotation", &Balance::targetRotation).field("force", &Balance::force).field("rb", &Balance::rb);
@@ -30,7 +60,7 @@
 
 // Switched on (a get-up, say): a limb that fell asleep while it lay down wakes to stand.
 void Balance::onEnable() {
-  if (RigidBody2D* body = rb.get()) body->wakeUp();
+  wakeBody(*this);
 }
 
 void Balance::update() {
@@ -43,15 +73,17 @@
   }
   if (resting_) {
     if (!slept_) return;
-    tryAgain();
+    // Disturbed. The ragdoll gave up as one, so it tries again as one: a limb rising alone among
+    // limp ones cannot stand.
+    tryTogether(*this);
   }
   const float dt = engine().time().deltaTime;
   const float angle = body->rotation();
   const float turn = nextAngle(angle, targetRotation, force, dt) - angle;
   if (stuck(*body, std::fabs(nextAngle(angle, targetRotation, 1.0f, 1.0f) - angle), dt)) {
     // The whole ragdoll gives up with it: legs still trying under a limp torso only thrash.
-    Object* ragdoll = object().root();
-    for (Balance* limb : ragdoll->getComponentsInChildren<Balance>()) limb->rest();
+    // It stays down until one of its limbs is disturbed or gets up, or somebody picks it up.
+    for (Balance* limb : ragdollLimbs(*this)) limb->rest();
     return;
   }
   // A sweep rather than a teleport: the next step turns the limb there, pushing what is in its way.
@@ -78,6 +110,8 @@
   stuckSeconds_ = 0;
 }
 
+// Only the resting limbs, unlike tryTogether: one that is still trying keeps its count, or a caller
+// that asks every frame would never let a buried ragdoll give up.
 void Balance::tryAgainAll(const Object& ragdoll) {
   for (Balance* limb : ragdoll.getComponentsInChildren<Balance>())
     if (limb->resting()) limb->tryAgain();
@@ -108,7 +142,10 @@
   for (double left = knockedUntil_ - engine().time().time; left > 0; left = knockedUntil_ - engine().time().time)
     co_await seconds(float(left));
   standUp_ = 0;
-  tryAgain();
+  // The others may have given up, or nearly so, while this limb was down and they could not stand
+  // without it: now that it is back they all start afresh. Those still knocked down wait for their
+  // own end.
+  tryTogether(*this);
   setEnabled(true);
 }
 
